write_file_atomic cannot save a file whose name is valid but close to the file system's length limit. The temporary name beside the target is longer than the target's own name, so with a limit of 255 bytes a 250-byte name fails with "File name too long", although the file itself could exist. Names in non-Latin scripts get there quickly, at two or more bytes per letter. Such saves should succeed, both with and without unnamed-file support. A target name that is itself too long must still fail with that error, and shorter names should keep their present temporary names.

The failure comes from how work_name builds its result. It takes the target's name, appends a dot and then adds two hex digits for each of six random bytes, so the work name is always 13 bytes longer than the target. Nothing compares that length with what the file system accepts. Both write_unnamed and write_named put their data under such a name before renaming it over the target, so both inherit the problem.

Take a target of 246 letters "a" followed by ".txt", which is 250 bytes, on a file system that allows 255. Today the work name is 263 bytes. In write_unnamed the data is written and flushed, then link_as fails with ENAMETOOLONG; in write_named the open_at call fails the same way. Neither error is EEXIST, so the loop ends and the caller gets the error. Any target from 243 to 255 bytes is affected, because 242 plus 13 is exactly 255.

The target's part of the work name is only a convenience: it lets a person see which file a leftover belongs to. Uniqueness comes from the random digits and from the retry after a clash. So I can cut the target's part as far as needed and keep the random part whole. For the 250-byte example the stem becomes the first 242 bytes, the work name is 255 bytes, and the final rename still uses the full target name.

I considered dropping the target's name from work names altogether, which would be the shortest code. That would change the temporary name for every save, and anyone looking at a leftover work file would no longer know what it was for. Cutting only when the sum exceeds the limit leaves a name like "a.txt" with the same form of work name as now, "a.txt." plus 12 digits.

The limit should come from the folder, not from a fixed number. fpathconf with _PC_NAME_MAX on the Dir's descriptor answers for the file system that will hold the file, and some stacked file systems allow clearly less than 255. When the call fails or reports no limit it returns -1, and then NAME_MAX is a sensible assumption. The check costs one system call per save, which is small beside the flush that each save already makes.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore steps back over continuation bytes. With a name made of "a", 122 two-byte letters and ".txt", 249 bytes in all, byte 242 is the second half of a letter, so the stem ends at 241 bytes and the work name has 254. A name that is not UTF-8 can lose more than it needs to, in the extreme all of its stem, but the random part still makes a usable name.

The reported limit is not fully reliable either. A file system may count in units other than bytes, or a network mount may report more than its server accepts. So if creating the work name still answers ENAMETOOLONG, I retry once with an empty stem, which gives a dot and 12 digits. Once the stem is empty, the same error is final, so this cannot loop.

That second retry reason affects the structure. At present the two writers each carry their own loop of 16 attempts with the same EEXIST rule. Adding the cut and the ENAMETOOLONG rule to both would mean two copies of a more delicate policy. I prefer one helper that owns the stem, the attempts and the decision to retry, and that takes the step that creates the entry as a callable: link_as in one case, the exclusive open_at in the other. It answers the work name that was claimed.

With that helper, the writers keep only what differs between them. write_unnamed still writes and flushes before any name exists, then claims a name by linking and renames it. write_named claims a name by opening the file, keeps the File in a local variable, and then runs the same chain of write, flush, close and rename. In both, a failure after the claim removes the work name. In write_named, a failed claim returns before there is anything to remove, because O_EXCL means that no file was created by that call.

One behaviour needs protecting. A target of 300 bytes fails today because its work name is too long as well. With a cut stem the work name would be accepted, and the failure would come only at the rename; in the named case that is after the whole content has been written for nothing. So the helper first asks for the target with Dir::entry and returns the error if it is ENAMETOOLONG. The caller sees the same error as before, and write_named still fails before writing any data.

I use the entry lookup for this instead of comparing the target's length with the reported limit. If the reported number is too low, a comparison would refuse a name that can be saved today. The lookup lets the file system judge the actual name, and any other answer, including ENOENT for a file that does not exist yet, is ignored. If a file system accepts the lookup but refuses the rename, the existing cleanup removes the work name and the rename's error is returned.

The count of 16 attempts stays, and the single shortening uses one of them. EEXIST remains the right error after the last attempt: a name that is too long can cause only one retry, so the loop can run out only if the other attempts were clashes. Two long targets that share their first 242 bytes now share a stem too, but their random parts differ, and a coincidence is an ordinary clash that the retry handles.

No signature that other files use changes, since the work-name functions live in the unnamed namespace. The size of the random part becomes a constant, so that the suffix length used for the cut follows from it and cannot drift away from what work_name appends. The opening comment of the file should also say that the target's part may be cut, because it describes how work names are used.

Tests should save and read back a 250-byte name and a 255-byte name, and check that the folder then holds only the target. The same cases should run through an FsEnvWrapper whose open_at answers EOPNOTSUPP for O_TMPFILE, which should lead to the named way. A wrapper whose link_at fails with ENAMETOOLONG for any name over 20 bytes would pin the retry with the empty stem. A 300-byte name should still answer ENAMETOOLONG and leave the folder empty, and a multi-byte name recorded in link_at should turn out to be valid UTF-8.

@@ -4,7 +4,9 @@
  * creation, removals and renames by path call the system directly. write_file_atomic opens the
  * target's folder as a Dir and writes into an unnamed file, then links it under a random work name
  * and renames it over the target. Where unnamed files are not supported it uses a named work file
- * created exclusively. random_bytes supplies the random parts of these names.
+ * created exclusively. A work name is the target's name and a random part; the target's share is
+ * cut where both together would be longer than the file system allows. random_bytes supplies the
+ * random parts of these names.
  */
 #include "sys/fs.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sys/dir.h"
 #include "sys/error.h"
@@ -236,17 +240,74 @@
 
 namespace {
 
-Result<std::string> work_name(const std::string& name) {
+// A work name is a stem, a dot and two hex digits for each random byte.
+constexpr std::size_t kRandomPart = 6;
+constexpr std::size_t kWorkSuffix = 1 + 2 * kRandomPart;
+
+// The longest entry name, in bytes, that the folder's file system reports.
+std::size_t name_limit(const Dir& dir) {
+  long limit = ::fpathconf(dir.fd(), _PC_NAME_MAX);
+  // -1 is a failed call or no fixed limit; the usual Linux limit is assumed then.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` in at most `most` bytes, without a UTF-8 character cut in two.
+std::string cut_name(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The target's share of its work names: the whole name where the suffix still fits behind it.
+// With a limit of 255, a name of up to 242 bytes stays whole and a longer one is cut to 242.
+Result<std::string> work_stem(const Dir& dir, const std::string& target) {
+  // A cut work name would hide that the target's own name is too long until the final rename, so
+  // the file system is asked about that name first. Any other answer does not matter here.
+  if (auto there = dir.entry(target); !there && there.error().is_os(ENAMETOOLONG)) {
+    return tl::unexpected(there.error());
+  }
+  std::size_t limit = name_limit(dir);
+  return cut_name(target, limit > kWorkSuffix ? limit - kWorkSuffix : 0);
+}
+
+Result<std::string> work_name(const std::string& stem) {
   static constexpr char kHex[] = "0123456789abcdef";
-  unsigned char rnd[6];
+  unsigned char rnd[kRandomPart];
   // Six random bytes become 12 lowercase hex digits after a dot; byte 0x1f gives "1f".
   if (auto r = random_bytes(rnd, sizeof rnd); !r) return tl::unexpected(r.error());
-  std::string out = name + ".";
+  std::string out = stem + ".";
   for (unsigned char b : rnd) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Finds a work name for `target` that `claim` can make an entry of, and answers that name.
+// `claim` takes a name and answers a Status; it must fail with EEXIST when the name is taken.
+template <typename Claim>
+Result<std::string> claim_work_name(const Dir& dir, const std::string& target, Claim claim) {
+  auto stem = work_stem(dir, target);
+  if (!stem) return tl::unexpected(stem.error());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto tmp = work_name(*stem);
+    if (!tmp) return tl::unexpected(tmp.error());
+    Status claimed = claim(*tmp);
+    if (claimed) return tmp;
+    const Error& e = claimed.error();
+    // A clash with an existing name picks a new random part.
+    if (e.is_os(EEXIST)) continue;
+    // The file system takes less than it reports, or does not count in bytes: the random part
+    // alone is tried from here on.
+    if (e.is_os(ENAMETOOLONG) && !stem->empty()) {
+      stem->clear();
+      continue;
+    }
+    return tl::unexpected(e);
+  }
+  return os_error(EEXIST);
 }
 
 // The data goes into a file without a name, which a killed process leaves nowhere; it gets a
@@ -256,43 +317,36 @@
   // content.
   auto done = file.write_all(data.data(), data.size()).and_then([&] { return file.sync_data(); });
   if (!done) return done;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    auto tmp = work_name(name);
-    if (!tmp) return tl::unexpected(tmp.error());
-    auto linked = dir.link_as(file, *tmp);
-    // Only a clash with an existing name picks a new work name, for up to 16 tries.
-    if (!linked && linked.error().is_os(EEXIST)) continue;
-    if (!linked) return linked;
-    auto moved = dir.rename(*tmp, name);
-    // If the rename fails, the work name is removed and the target keeps its old content.
-    if (!moved) (void)dir.remove_file(*tmp);
-    return moved;
-  }
-  return os_error(EEXIST);
+  auto tmp = claim_work_name(
+      dir, name, [&](const std::string& work) { return dir.link_as(file, work); });
+  if (!tmp) return tl::unexpected(tmp.error());
+  auto moved = dir.rename(*tmp, name);
+  // If the rename fails, the work name is removed and the target keeps its old content.
+  if (!moved) (void)dir.remove_file(*tmp);
+  return moved;
 }
 
 // For file systems without unnamed files: a named work file, created with the usual mode
 // (0666 less the umask), unlike mkstemp's owner-only files.
 Status write_named(const Dir& dir, const std::string& name, std::string_view data) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    auto tmp = work_name(name);
-    if (!tmp) return tl::unexpected(tmp.error());
-    auto fd = dir.env().open_at(dir.fd(), tmp->c_str(),
+  File f;
+  auto tmp = claim_work_name(dir, name, [&](const std::string& work) -> Status {
+    auto fd = dir.env().open_at(dir.fd(), work.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // Only a name clash retries with a new name; other open failures end the call.
-    if (!fd && fd.error().is_os(EEXIST)) continue;
     if (!fd) return tl::unexpected(fd.error());
-    File f(*fd, dir.env());
-    auto done = f.write_all(data.data(), data.size())
-                    .and_then([&] { return f.sync_data(); })
-                    .and_then([&] { return f.close(); })
-                    .and_then([&] { return dir.rename(*tmp, name); });
-    // Any failure in the chain removes the work file. If the close was not reached, the File's
-    // destructor closes it.
-    if (!done) (void)dir.remove_file(*tmp);
-    return done;
-  }
-  return os_error(EEXIST);
+    f = File(*fd, dir.env());
+    return {};
+  });
+  // Without a claimed name no work file was made, so there is nothing to remove.
+  if (!tmp) return tl::unexpected(tmp.error());
+  auto done = f.write_all(data.data(), data.size())
+                  .and_then([&] { return f.sync_data(); })
+                  .and_then([&] { return f.close(); })
+                  .and_then([&] { return dir.rename(*tmp, name); });
+  // Any failure in the chain removes the work file. If the close was not reached, the File's
+  // destructor closes it.
+  if (!done) (void)dir.remove_file(*tmp);
+  return done;
 }
 
 }  // namespace
